Workers in CardTextReader take cards in fixed batches of 32, whatever those cards cost. For cached cards that is cheap. In a search where nothing is cached yet, one worker claims 32 files while others find nothing left to do. Its readings reach the caller only when the whole batch is done, and a stopped search still reads the batch to its end. Uncached cards should be shared out among the workers, each reading should be available as soon as its file is read, and stopping should wait only for cards being read. Fully cached searches should still work in large batches.

The worker loop treats every card alike. Each pass advances nextCard_ by WorkBatch, which is 32, asks the cache for the trusted texts of that range, calls readCard for each card in turn, and publishes all the readings together. For cached cards this is a good arrangement, because one cache look-up and one hand-over are spread over 32 very short scans. For cards that have to be opened as archives it is the wrong unit, since the cost of one file far outweighs the locking that the batch saves.

The first consequence is poor sharing. Take 40 card files, none of them cached, and four workers. Under the present code the first fetch_add returns 0 and claims cards 0 to 31, and the second returns 32 and claims cards 32 to 39. The third returns 64, which is not below 40, so that worker returns at once, and so does the fourth. Two threads do everything, and one of them reads 32 files while the other finishes after eight.

The second consequence is delay. publish runs only after the inner loop has gone through the whole range, so the reading of card 0 stays in the worker's own batch vector until card 31 has been read. The caller takes readings in index order and waits for a limited time on each call, so on a slow disk it gets nothing for a card that was finished long ago.

The third consequence concerns stopping. The flag stopping_ is tested at the top of the outer loop only, and stop joins the workers right after setting it. If the flag is set while a worker reads the first of 32 uncached files, that worker still reads the other 31 before the join returns. The class promises that no worker takes another card and that only a card being read is finished first, so the present loop falls short of its own contract.

The obvious remedy is a smaller WorkBatch, but a single constant cannot serve both cases. With a value of 1, a repeated search over a large cached folder would pay a cache look-up and a hand-over for every card, which is exactly what the batches are there to avoid. A middle value such as 8 would still leave workers idle on short uncached lists and would still hold back finished readings.

I therefore let each worker adapt the number of cards it takes. It starts with one card. When every card of a take had a trusted text, the next take is twice as large, up to WorkBatch; when any card had none, the next take is one card again. The state is a small TakeSize object local to the worker thread, so it needs no lock and no new class member. The signal is already at hand as well, because findTrustedTexts leaves a null pointer for each card it cannot vouch for.

With the 40 uncached files and four workers, every take is now a single card, since each look-up yields a null text. All four workers keep going until nextCard_ reaches 40, and none of them holds a file that it has not begun. The opposite case is 100 trusted cards and one worker: the takes are 1, 2, 4, 8, 16, 32, 32 and finally the remaining 5. That is eight look-ups instead of the present four, a fixed start-up cost that disappears in a longer list.

A take can still be mixed, for example when one card file has changed in a folder that is otherwise cached. For that case I hand over the readings collected so far just before an untrusted card is read, and hand over that card's own reading just after. In a take of four cards whose third is untrusted, the present code publishes all four at the end. The new code publishes the first two, then the third once it is read, and the fourth when the take ends.

There is a limit to this adaptation. A worker that has grown to 32 and then runs into a stretch of uncached cards has already claimed that range and reads it alone. This happens at most once before it falls back to single cards, and even then its readings are handed over one by one. Claiming only after looking would avoid it, but every lost race for nextCard_ would repeat a look-up of up to 32 entries under the cache's lock, so I accept the single oversized take.

An untrusted card does not always need its file read, because the cache may still recognise it by its stamp. Such cards are now taken one at a time too, which costs a little more locking than before. Each of them already needs its own stamp and its own look-up, so I expect the extra hand-over to be minor. Telling the two kinds apart would need a richer result from readCard, whose declaration I do not want to touch.

For stopping, the inner loop tests stopping_ before each card as well. When it leaves early, the readings already made are still handed over, so finished work is not thrown away. The start of the range to publish follows from the end index and the size of batch, because batch always holds consecutive cards ending just before that index. This is why index is declared outside the loop and still holds the right end after an early exit.

publish changes slightly to suit more frequent calls. It returns at once for an empty batch, which occurs whenever an untrusted card comes first in its take, and it empties the vector itself after the readings have been moved out. It also wakes the caller only when doneFromStart_ crosses awaited_, not on every hand-over after that point. This is safe as long as the caller sets awaited_ under the same mutex to a value above doneFromStart_ before it waits. That holds, as far as I know the waiting side, and it is the one condition to check again there.

The results themselves do not depend on any of this. Each card is still claimed by exactly one fetch_add and read by the same readCard call with the same trusted pointer, and its reading still lands at its own index in readings_. What a caller can notice is timing: readings of uncached cards arrive earlier, and stop returns sooner.

Tests should pin down both sides. A list longer than 32 cards, read once with an empty cache and once again with a filled one, should give the same matchingLines in list order. A list whose middle card has changed between two searches should give the right reading for that card and its neighbours, which exercises the index arithmetic of the partial hand-overs. For stopping, one worker on a long uncached list can be stopped after the first reading arrives; cardFilesRead should then not change once stop has returned. A bound on that count would depend on timing, so I would keep any such check generous.

@@ -6,20 +6,25 @@
 #include "storage/sevenzip/SevenZip.h"
 
 #include <QThread>
+#include <algorithm>
 #include <new>
 
 namespace {
 
 // Cards the caller waits for at once when it has caught up with the workers.
 constexpr int ReadingBatch = 64;
-// Cards a worker takes at once: their cache entries are looked up together and
-// their readings handed over together.
+// The most cards a worker takes at once, as long as it finds them in the cache:
+// their entries are looked up together and their readings handed over together.
 constexpr int WorkBatch = 32;
+
+// The trusted texts of the cards a worker took, by their place among them; null
+// for a card the cache cannot vouch for.
+using TakenTexts = std::vector<CardTextCache::SharedText>;
 
 // Brings the cached texts of the next cards of a batch towards the processor
 // while this one is searched: first the record of where a text lies, then,
 // once that has arrived, its bytes.
-void prefetchAhead(const std::vector<std::shared_ptr<const CardSearchText>>& texts, int at) {
+void prefetchAhead(const TakenTexts& texts, int at) {
     constexpr int RecordsAhead = 4;
     constexpr int BytesAhead = 2;
     if (at + RecordsAhead < int(texts.size()) && texts[at + RecordsAhead])
@@ -27,6 +32,28 @@
     if (at + BytesAhead < int(texts.size()) && texts[at + BytesAhead])
         texts[at + BytesAhead]->prefetch();
 }
+
+// How many cards a worker takes next. Cached cards are searched in no time, so
+// they are taken many at once to spare the locking. A card file to be read
+// costs far more than a lock: such cards are taken one by one, so that they are
+// shared out among all the workers. What comes next is judged by what came
+// last: a folder is mostly cached or mostly not.
+class TakeSize {
+public:
+    int cards() const { return cards_; }
+
+    // Learns from the cards just taken: twice as many next time when all of
+    // them were cached, a single one when any was not.
+    void learnFrom(const TakenTexts& texts) {
+        const bool allCached = std::all_of(texts.begin(), texts.end(),
+                                           [](const auto& text) { return text != nullptr; });
+        cards_ = allCached ? qMin(cards_ * 2, WorkBatch) : SingleCard;
+    }
+
+private:
+    static constexpr int SingleCard = 1;
+    int cards_ = SingleCard;
+};
 
 } // namespace
 
@@ -51,6 +78,8 @@
     stop();
 }
 
+// The workers look at the flag before each card, so the wait is for the cards
+// being read at this moment, not for all that were taken.
 void CardTextReader::stop() {
     stopping_ = true;
     for (std::thread& worker : workers_) {
@@ -77,39 +106,61 @@
     return readings_[index];
 }
 
+// Takes cards until none is left or the search is stopped. The readings of
+// cached cards are handed over together; that of any other card at once, as the
+// next file may take long.
 void CardTextReader::work() {
     T7zInArchivePtr reader;
-    std::vector<std::shared_ptr<const CardSearchText>> trusted;
+    TakeSize take;
+    TakenTexts trusted;
+    // Readings not handed over yet, of consecutive cards.
     std::vector<CardReading> batch;
+    batch.reserve(WorkBatch);
     const int count = int(entries_.size());
     for (;;) {
         if (stopping_)
             return;
-        const int from = nextCard_.fetch_add(WorkBatch);
+        const int wanted = take.cards();
+        const int from = nextCard_.fetch_add(wanted);
         if (from >= count)
             return;
-        const int to = qMin(from + WorkBatch, count);
+        const int to = qMin(from + wanted, count);
         trusted.assign(to - from, nullptr);
         cache_.findTrustedTexts(round_, directory_, entries_, from, to, trusted);
-        batch.clear();
-        for (int index = from; index < to; ++index) {
+        take.learnFrom(trusted);
+        // Hands over the batch, whose last card is the one before `end`.
+        const auto handOverUpTo = [&](int end) { publish(end - int(batch.size()), batch); };
+        int index = from;
+        for (; index < to && !stopping_; ++index) {
+            const CardSearchText* text = trusted[index - from].get();
+            if (!text)
+                handOverUpTo(index); // the cards before it need not wait for its file
             prefetchAhead(trusted, index - from);
-            batch.push_back(readCard(index, reader, trusted[index - from].get()));
+            batch.push_back(readCard(index, reader, text));
+            if (!text)
+                handOverUpTo(index + 1);
         }
-        publish(from, batch);
-    }
-}
-
+        handOverUpTo(index); // when stopped, the cards read until then
+    }
+}
+
+// Hands over the readings of the cards from `from` on and empties the batch for
+// the next ones. The caller is woken only by the hand-over that completes what
+// it waits for, not by each one after it.
 void CardTextReader::publish(int from, std::vector<CardReading>& batch) {
+    if (batch.empty())
+        return;
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
+        const bool incomplete = doneFromStart_ < awaited_;
         for (std::size_t i = 0; i < batch.size(); ++i)
             readings_[from + i] = std::move(batch[i]);
         while (doneFromStart_ < int(readings_.size()) && readings_[doneFromStart_])
             ++doneFromStart_;
-        wake = doneFromStart_ >= awaited_;
-    }
+        wake = incomplete && doneFromStart_ >= awaited_;
+    }
+    batch.clear();
     if (wake)
         finished_.notify_all();
 }
